The link safety tests repeat the same file-system setup many times: folders are made, entries are renamed and linked, and modification times are set. Many of those calls ignore their result, so a failed setup step can let a test pass without exercising its scenario, or blame the archiver for it. The extraction test also covers two separate scenarios in one body.

State the shared setup once, and make a failed folder, link, rename, removal or time step fail the test and name the path. Extraction to a root behind a link should be its own test. Keep the existing expectations about the archiver.

These tests depend on their arrangement being exactly right. A test about a folder swapped for a link says something only if the folder really moved and the link really stands in its place. At present that arrangement is written as raw `::rename`, `::symlink`, `::mkdir` and `::utimensat` calls, each with its own `c_str()` conversions. Some are wrapped in `ASSERT_EQ`, and many drop the return value.

The dropped results are the real weakness. In the extraction test, the link `tmp` leads out of the root and the link `in` leads to a folder inside it. If the `::symlink` for `tmp` fails, `tmp/b.txt` is probably extracted into an ordinary new folder. The expected `kMemberSkipped` still arrives, because `in/c.txt` is still refused. The escape from the root is then never tried, and that expectation cannot tell.

The folder cache cases fail in a more confusing way. In the case named `link`, a failed `::rename` of `/a` leaves the folder where it was, so the following `::symlink` fails too, because the name is taken. `Get` then succeeds, the comparison sees 0 instead of `ELOOP`, and the report blames `FolderCache` for a fault in the setup. With a checked step, the first message names the two paths of the rename that returned -1.

I therefore want small functions for the steps that recur: `MakeFolder`, `MakeLink`, `Move`, `RemoveFile`, `ModifiedTime` and `SetModifiedTime`. They take `std::string` paths, which removes the conversions at the call sites. They belong next to `ReplaceKeepingSizeAndTime`, because that function is built from the same steps. `TestUtil.h` would be another home for them, but this file is the one that needs them, and keeping them local leaves the other archiver tests alone.

The pattern of moving a folder aside and putting a link in its place occurs three times: in `SwapFolderForLink`, in the `link` case and in the `parent-link` case. Only the names differ, so `ReplaceWithLink` takes the path, the place to move it to and the link's target. For `parent-link` the last two are both `base + ".old"`, which gives the same rename and the same link as today. The `other-folder` case puts a real folder in place rather than a link, so it uses `Move` and `MakeFolder` directly.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so it would not stop the test body anyway, and `ModifiedTime` returns a value, which rules out a fatal assertion there. One call changes slightly for this reason: the `::symlink` to `target` currently stops its test when it fails. Through `MakeLink` the failure is recorded and the body continues. The test still fails, and it works only inside its temporary folders.

`RemoveFile` needs more care, because it runs inside the `apply` functions of `kChanges`. `FaultyFileIo` calls `after_close` each time an output file is closed. I expect one close per run, but I do not want the `Removed` case to depend on it. A second `::unlink` would return -1 although the file is gone as intended. So `RemoveFile` checks the outcome, that the path no longer exists, instead of the return value.

For the times, `RewrittenInPlace` must read the old modification time before it writes and set the new one afterwards. That order has to survive, since `test::WriteFile` itself changes the time. With an old time of 1000 seconds and 5 nanoseconds, the present code sets 1010 seconds and 0 nanoseconds, and `{ModifiedTime(file).tv_sec + 10, 0}` gives the same. `RewrittenSameSize` keeps its fixed 2000000000 seconds.

`ReplaceKeepingSizeAndTime` differs in one detail. It now copies both the access time and the modification time to the replacement, while `SetModifiedTime` leaves the access time alone with `UTIME_OMIT`. The function's comment promises only size and modification time, and `FileInfo::SameVersionAs` compares device, inode, size and modification time, so the access time has no bearing on what these tests check. Reading the source's content first does not disturb its modification time, so `ModifiedTime(path)` can be taken just before it is applied.

The case `HardLinkOfAnotherFile` has a gap of its own. If `::link` fails after the unlink, the file is simply missing and the case silently becomes a second `Removed`. There is only one such call, so it does not deserve a helper, but its result should be expected to be 0. This does mean that the temporary folder's file system must support hard links, which the case needs to be meaningful at all.

The folder cache loop also ends with a `remove_all` of `base + ".old"`. Since `base` is `tmp / "base"`, that path lies inside the `TempDir` that is created anew on each pass, and the destructor of `TempDir` removes everything in it. The explicit removal and its `std::error_code` do nothing useful and can go.

The extraction test first builds an archive, then checks links inside the root, and finally checks a link on the way to the root. The last part shares only the archive and the folder `r` with the rest, so it can stand alone once building an archive is a function. I call that `WriteArchive` and give it a path and the member names. Each member still holds the word `member`, a space and its name, so `final.txt` holds `member final.txt` as before. Because the function contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when no archive could be built.

The separate root test needs only one member, `a.txt`. It makes `r`, links `via` to it and extracts to `via/sub/`. As now, it expects a code other than `kOk` and no `sub` inside `r`. The links placed in `r` by the other scenario play no part in that, so a fresh folder should give the same result. If this behaviour breaks, the failing test's name now says which rule was lost. A fixture class would also have worked, but it would rename every local in the longer test for the sake of two users.

What the tests must pin down about the archiver does not change: the result codes, the surviving files and the error for each swapped folder stay as they are. The added expectations concern only the arrangement, and each of them should hold wherever the tests run in an ordinary temporary folder. The `mkfifo` call already has its own assertion and occurs once, so I leave it alone.

@@ -23,16 +23,51 @@
     return members ? members->size() : 0;
 }
 
+// The steps that arrange a test's files. One that fails fails the test and names the path, so that no check
+// passes, or blames the archiver, because the files were not as the test says.
+void MakeFolder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " to " << target;
+}
+
+void Move(const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// Checks the outcome, not the call: a hook that runs again may find the file gone already.
+void RemoveFile(const std::string& path) {
+    ::unlink(path.c_str());
+    EXPECT_FALSE(test::Exists(path)) << path;
+}
+
+timespec ModifiedTime(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim;
+}
+
+// The access time stays.
+void SetModifiedTime(const std::string& path, timespec mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Moves path to aside and puts a link to target in its place.
+void ReplaceWithLink(const std::string& path, const std::string& aside, const std::string& target) {
+    Move(path, aside);
+    MakeLink(target, path);
+}
+
 // Makes path another file (new inode) of the same size and modification time, as a copy over it would.
 void ReplaceKeepingSizeAndTime(const std::string& path, const std::string& with) {
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     std::string content = test::ReadFile(path);
     std::fill(content.begin(), content.end(), 'z');
     test::WriteFile(with, content);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, with.c_str(), times, 0), 0);
-    ASSERT_EQ(::rename(with.c_str(), path.c_str()), 0);
+    SetModifiedTime(with, ModifiedTime(path));
+    Move(with, path);
 }
 
 // Three sources in src/d0..d2, an unrelated folder other/ with a file of the first source's name.
@@ -55,8 +90,7 @@
     }
     // d0 moved aside to d0.real and a link d0 -> other/ put in its place.
     void SwapFolderForLink() {
-        ASSERT_EQ(::rename((src_ / "d0").c_str(), (src_ / "d0.real").c_str()), 0);
-        ASSERT_EQ(::symlink((src_ / "other").c_str(), (src_ / "d0").c_str()), 0);
+        ReplaceWithLink(src_ / "d0", src_ / "d0.real", src_ / "other");
     }
 
     test::TempDir src_, out_;
@@ -77,7 +111,7 @@
 
 TEST_F(SourceLinkTest, AFinalLinkFifoOrDeviceIsNeverOpened) {
     test::WriteFile(src_ / "target", "target");
-    ASSERT_EQ(::symlink((src_ / "target").c_str(), (src_ / "link").c_str()), 0);
+    MakeLink(src_ / "target", src_ / "link");
     ASSERT_EQ(::mkfifo((src_ / "fifo").c_str(), 0600), 0);
     for (const std::string& bad : {src_ / "link", src_ / "fifo"}) {
         Outcome o = RunLine(PosixFileIo(), "m " + archive_ + " \"" + files_[0] + "\" \"" + bad + "\"");
@@ -114,27 +148,24 @@
     {"ReplacedSameSizeAndTime", [](auto& file, auto& spare) { ReplaceKeepingSizeAndTime(file, spare); }},
     {"RewrittenInPlace",
      [](auto& file, auto&) {
-         struct stat st;
-         ::stat(file.c_str(), &st);
+         const timespec later = {ModifiedTime(file).tv_sec + 10, 0};
          test::WriteFile(file, "rewritten");  // same inode, other size and time
-         timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 10, 0}};
-         ::utimensat(AT_FDCWD, file.c_str(), later, 0);
+         SetModifiedTime(file, later);
      }},
     {"RewrittenSameSize",
      [](auto& file, auto&) {
          std::string content = test::ReadFile(file);
          content[0] ^= 1;
          test::WriteFile(file, content);
-         timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-         ::utimensat(AT_FDCWD, file.c_str(), later, 0);
+         SetModifiedTime(file, {2000000000, 0});
      }},
     {"HardLinkOfAnotherFile",
      [](auto& file, auto& spare) {
          test::WriteFile(spare, test::ReadFile(file));
-         ::unlink(file.c_str());
-         ::link(spare.c_str(), file.c_str());
+         RemoveFile(file);
+         EXPECT_EQ(::link(spare.c_str(), file.c_str()), 0) << file;
      }},
-    {"Removed", [](auto& file, auto&) { ::unlink(file.c_str()); }},
+    {"Removed", [](auto& file, auto&) { RemoveFile(file); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest, ::testing::ValuesIn(kChanges),
@@ -173,47 +204,34 @@
     };
     const Case cases[] = {
         {"untouched", [](auto&) {}, 0},
-        {"link",
-         [](auto& base) {
-             ::rename((base + "/a").c_str(), (base + "/a.old").c_str());
-             ::symlink((base + "/b").c_str(), (base + "/a").c_str());
-         },
-         ELOOP},
+        {"link", [](auto& base) { ReplaceWithLink(base + "/a", base + "/a.old", base + "/b"); }, ELOOP},
         {"other-folder",
          [](auto& base) {
-             ::rename((base + "/a").c_str(), (base + "/a.old").c_str());
-             ::mkdir((base + "/a").c_str(), 0755);
+             Move(base + "/a", base + "/a.old");
+             MakeFolder(base + "/a");
          },
          vask::Status::kChanged},
-        {"parent-link",
-         [](auto& base) {
-             ::rename(base.c_str(), (base + ".old").c_str());
-             ::symlink((base + ".old").c_str(), base.c_str());
-         },
-         ELOOP},
+        {"parent-link", [](auto& base) { ReplaceWithLink(base, base + ".old", base + ".old"); }, ELOOP},
     };
     for (const Case& c : cases) {
         test::TempDir tmp;
         const std::string base = tmp / "base";
-        ::mkdir(base.c_str(), 0755);
-        ::mkdir((base + "/a").c_str(), 0755);
-        ::mkdir((base + "/b").c_str(), 0755);
+        MakeFolder(base);
+        MakeFolder(base + "/a");
+        MakeFolder(base + "/b");
         FolderCache folders(PosixFileIo(), 1);
         ASSERT_TRUE(folders.Get(base + "/a", false).ok()) << c.name;
         ASSERT_TRUE(folders.Get(base + "/b", false).ok()) << c.name;  // closes the others
         c.swap(base);
         auto again = folders.Get(base + "/a", false);
         EXPECT_EQ(again.ok() ? 0 : again.status().code(), c.error) << c.name;
-        std::error_code ec;
-        std::filesystem::remove_all(base + ".old", ec);
-    }
-}
-
-// Members whose way passes through a link are refused; the others are extracted.
-TEST(ExtractLinkTest, NoMemberIsWrittenThroughALink) {
-    test::TempDir root, outside;
+    }
+}
+
+// Writes an archive with one member for each of names, which holds "member " and that name.
+void WriteArchive(const std::string& path, const std::vector<std::string>& names) {
     MemorySink sink;
-    for (const char* name : {"ok/a.txt", "tmp/b.txt", "in/c.txt", "final.txt"}) {
+    for (const std::string& name : names) {
         std::string text = std::string("member ") + name;
         MemorySource src(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         MemberHeader h;
@@ -223,15 +241,21 @@
         ASSERT_TRUE(AppendMember(sink, h, Method::kLh5, src, text.size()).ok());
     }
     ASSERT_TRUE(AppendEndMark(sink).ok());
+    test::WriteFile(path, std::string(sink.bytes().begin(), sink.bytes().end()));
+}
+
+// Members whose way passes through a link are refused; the others are extracted.
+TEST(ExtractLinkTest, NoMemberIsWrittenThroughALink) {
+    test::TempDir root, outside;
     const std::string archive = outside / "a.lzh";
-    test::WriteFile(archive, std::string(sink.bytes().begin(), sink.bytes().end()));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {"ok/a.txt", "tmp/b.txt", "in/c.txt", "final.txt"}));
     const std::string dir = root / "r";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir((dir + "/inside").c_str(), 0755);
-    ::symlink(outside.path().c_str(), (dir + "/tmp").c_str());    // leads out of the root
-    ::symlink((dir + "/inside").c_str(), (dir + "/in").c_str());  // leads to a folder inside it
+    MakeFolder(dir);
+    MakeFolder(dir + "/inside");
+    MakeLink(outside.path(), dir + "/tmp");   // leads out of the root
+    MakeLink(dir + "/inside", dir + "/in");  // leads to a folder inside it
     test::WriteFile(outside / "final.txt", "outside file");
-    ::symlink((outside / "final.txt").c_str(), (dir + "/final.txt").c_str());  // a final link is replaced
+    MakeLink(outside / "final.txt", dir + "/final.txt");  // a final link is replaced
 
     Outcome o = RunLine(PosixFileIo(), "x -w=" + dir + " " + archive);
     EXPECT_EQ(o.code, kMemberSkipped) << o.text;
@@ -244,10 +268,17 @@
     EXPECT_TRUE(test::Entries(dir + "/inside").empty());
     EXPECT_EQ(test::ReadFile(outside / "final.txt"), "outside file");
     EXPECT_EQ(test::ReadFile(dir + "/final.txt"), "member final.txt");
-
-    // A link on the way to the root itself is not followed either.
-    ::symlink(dir.c_str(), (root / "via").c_str());
-    o = RunLine(PosixFileIo(), "x " + archive + " " + root / "via/sub/");
+}
+
+// A link on the way to the root itself is not followed either.
+TEST(ExtractLinkTest, ARootBehindALinkIsRefused) {
+    test::TempDir root, outside;
+    const std::string archive = outside / "a.lzh";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {"a.txt"}));
+    const std::string dir = root / "r";
+    MakeFolder(dir);
+    MakeLink(dir, root / "via");
+    Outcome o = RunLine(PosixFileIo(), "x " + archive + " " + root / "via/sub/");
     EXPECT_NE(o.code, kOk) << o.text;
     EXPECT_FALSE(test::Exists(dir + "/sub"));
 }
